When a player likes a challenge level or wins one, the server records it, but the level lists already fetched keep their old numbers. A player who returns to a list built from them sees the same like and win counts as before, so the like seems to have been lost. Once the server has accepted a like or a win, the stored copies of that level should show it without another fetch, in whichever fetched lists hold the level. A win counted this way must not leave the level with more wins than attempts. A failed request should leave the numbers alone.

Both actions reach the server today and stop there. `OnChallengeWin` calls `AddLevelWinCount` with `nullptr`, so nothing happens when the reply comes. `LikeLevel` does look at its reply, but on success it only calls `SetLiked` on the player record and then runs the caller's callback. The stored `ServerLevelConfig` entries carry `likeCount`, `winCount` and `challengeCount`, and neither path touches them. Those numbers therefore stay as the last fetch left them.

Take a level with id 7 that has a `likeCount` of 4 and sits in both the Newest and the MostPlayed list. After an accepted like, both entries still say 4 under the present lines. With the new lines both say 5 by the time the caller's callback runs. If the same level has a `winCount` of 2 and a `challengeCount` of 10, an accepted win now gives 3 and 10, where today the entries remain at 2 and 10.

The obvious alternative is to fetch the lists again after each action. I reject it because a plain fetch replaces a list and leaves out levels the player has already played, so the level just won would vanish and the positions in the list would move. `levelIdx` points into that list, and the game scene reads its level through `GetCurrentLevelConfig`. Changing the counts in place keeps the order and the length of each list, so the index still means the same level.

I wait for the reply instead of counting at once. `LikeLevel` already treats a failed request as a like that never happened, and the win should follow the same rule, otherwise a lost connection would show a number the server does not have. The star logic in `OnChallengeWin` does not depend on the reply, so it keeps running straight after the request is sent. The header says that callbacks come in a later frame, so the stored win count changes slightly after the star does.

The lists overlap, because each `LevelType` is only a different selection of the same levels. One helper therefore walks every entry of `levelsMap` and applies a change wherever `_id` matches. It iterates the map instead of indexing it by type, so it never creates an empty list for a type that was not fetched. A level that no list holds is simply not found. Like the other callbacks, it looks the `LevelMan` instance up when it runs instead of capturing a pointer.

A win needs some care with `challengeCount`. Attempts are counted by a separate `HttpMan` operation, and the stored entry does not learn about them here. A level stored with 2 wins out of 2 attempts would become 3 out of 2, and a win rate computed from that would exceed 100 percent. I raise `challengeCount` to at least `winCount`, which gives 3 and 3 in this case and leaves 10 attempts untouched in the earlier one. I do not add an attempt for each win, because the fetched number may already include the current one.

For likes, two requests can be in flight if `LikeLevel` is called again before the first reply, since the liked mark is set only on success. I check `IsLiked` once more in the reply, so one player's like raises the stored count once. `SetLiked` still runs for every successful reply, as it does now. A fetch that was sent before the like or the win may still bring older numbers and replace these, and I accept that, because the server's figures remain the authority and a later fetch settles them.

A test should put one level into two lists, like it successfully, and expect both `likeCount` values to be one higher inside the callback, while the other levels keep theirs. A refused like should leave both values alone. For wins, it should cover a level whose attempts equal its wins and one with attempts to spare. It should also check that an action on a level absent from the lists leaves `levelsMap` with the same types as before.

@@ -3,7 +3,8 @@
  * chains of callbacks. TryUploadLevel goes through TryLogin, which ends at once, logs in with the
  * stored social token, or asks the SDK and then passes through OnSocialAnswer to TryLoginInner.
  * Uploading starts only when that chain reports true. The callbacks look the instance up again
- * instead of holding a pointer to it.
+ * instead of holding a pointer to it. A like or a win that the server has taken is also counted in
+ * the stored lists, so they show it before the next fetch.
  */
 #include "game/online/LevelMan.h"
 
@@ -15,11 +16,34 @@
 #include "game/player/PlayerMan.h"
 #include "game/services/AnalyseManager.h"
 
+#include <algorithm>
+
 namespace {
 // Without a registered OnlineNotices the text only reaches the log and `onYes` is never run.
 void Notice(const std::string& text, std::function<void()> onYes = {}) {
     if (OnlineNotices* notices = Seam<OnlineNotices>::Get()) notices->ShowNotice(text, std::move(onYes));
     else Log::Warning("no notice to show: " + text);
+}
+
+// Applies `change` to every stored copy of the level. The types overlap, so one level can be in
+// several lists; a level that no list holds is not found, and no list is created for it.
+void ChangeStoredLevel(int levelId, const std::function<void(ServerLevelConfig&)>& change) {
+    for (auto& [type, list] : LevelMan::Instance()->levelsMap)
+        for (ServerLevelConfig& level : list)
+            if (level._id == levelId) change(level);
+}
+
+void CountStoredLike(int levelId) {
+    ChangeStoredLevel(levelId, [](ServerLevelConfig& level) { ++level.likeCount; });
+}
+
+// Attempts are counted by another request, so the stored attempt count can lag behind. It is raised
+// only as far as the wins need: 2 wins of 2 become 3 of 3, while 2 of 10 become 3 of 10.
+void CountStoredWin(int levelId) {
+    ChangeStoredLevel(levelId, [](ServerLevelConfig& level) {
+        ++level.winCount;
+        level.challengeCount = std::max(level.challengeCount, level.winCount);
+    });
 }
 }  // namespace
 
@@ -108,7 +132,10 @@
 // The played mark decides the star: a second win of the same level adds to the server's win count
 // but not to the player's stars. The star count is sent either way, after the star is added.
 void LevelMan::OnChallengeWin(int levelId) {
-    HttpMan::Instance()->AddLevelWinCount(levelId, nullptr);
+    // The stored lists follow the server's win count, so they wait for its reply; the star does not.
+    HttpMan::Instance()->AddLevelWinCount(levelId, [levelId](bool ok) {
+        if (ok) CountStoredWin(levelId);
+    });
     PlayerMan* player = PlayerMan::Instance();
     if (!player->IsPlayedChallenge(levelId)) {
         player->SetPlayedChallenge(levelId);
@@ -125,7 +152,12 @@
         return;
     }
     HttpMan::Instance()->FeedBackLevel(levelId, true, [levelId, callback](bool ok) {
-        if (ok) PlayerMan::Instance()->SetLiked(levelId);
+        if (ok) {
+            PlayerMan* player = PlayerMan::Instance();
+            // Asked again here: a second like sent before the first reply must not count twice.
+            if (!player->IsLiked(levelId)) CountStoredLike(levelId);
+            player->SetLiked(levelId);
+        }
         if (callback) callback(ok);
     });
 }
